The colour of each log level on the console is fixed in the program. Trace is plain white, which disappears on a terminal with a light background, and nobody can change that without a rebuild. Let users choose their own colours through an environment variable, LOG_COLOURS, for example `trace=90:warning=1;35`, using the level names that the log lines show. Levels it does not mention keep their present colour, and so does everything when it is unset. An entry that cannot be understood should be ignored, with a warning at startup. Whether colours are used at all stays as it is.

The level colours are a constexpr array of escape sequences, and colour_of simply indexes it by level. There is no input of any kind to that choice. Trace is "\033[37m", which is white text, so on a terminal with a white or pale background the coloured part of a trace line is hard or impossible to read. The person who has this problem is the one at the terminal, and today their only remedy is to change the array and rebuild.

The choice depends on the terminal of the person running the program, not on the program itself, so an environment variable is the natural carrier. It also needs no new parameter. main.cpp and the load server tool both call install_buffered_console_log without arguments, and both should get the feature without being touched. A setter on the sink would push the work onto every caller and would need a wider class interface.

For the syntax I take entries of the form level=code, separated by ':'. The code is what stands between "\033[" and 'm' in an escape sequence. The separator inside such a code is ';', so ':' is free to separate entries. Named colours such as "red" would read better, but they need a vocabulary of their own for bold, backgrounds and the extended palettes. Numeric codes cover all of that with no table.

The level names should be the ones the reader sees in the brackets of a line. I compare against spdlog::level::to_string_view, so the accepted names follow whatever spdlog returns there. With spdlog's usual names this probably means "warning" and "error", not the shorter enumerator names "warn" and "err" that the comments in the array use. A user copies the name from the output, so that is the right side to match.

The replacement is complete, not merged with the default. Warn is currently "\033[33m\033[1m", bold yellow. Take LOG_COLOURS set to "trace=:warning=1;35:eror=31". Under the present lines the variable has no effect: colour_of returns "\033[37m" for trace and "\033[33m\033[1m" for warn. Under the new lines it returns "\033[m" for trace and "\033[1;35m" for warn. Bold is there only because the user wrote the 1.

The empty code in "trace=" deserves a deliberate decision. Formatting it gives "\033[m", the same sequence as colour_reset, so the level name appears in the terminal's own text colour. That is readable on any background and is the simplest cure for the white trace text, so I accept it instead of treating it as a mistake.

The third entry in that example, "eror=31", names no level. It is skipped, and the error level keeps "\033[31m\033[1m". The same happens to an entry without '=' and to one whose code contains anything but digits and ';'. The check on the code matters because a stray letter would end the escape sequence early, and the remainder would appear as text inside every line of that level. One bad entry does not spoil its neighbours, since each entry is applied separately.

Silently ignoring a typo would leave the user guessing, so install_buffered_console_log warns once per rejected entry, after the new sink is in place. For the example it logs "LOG_COLOURS: entry 3 is not level=code and is ignored". I report the position and not the text, because a likely mistake is to put real escape characters into the variable, and repeating those would recolour the terminal. Positions start at 1, and empty entries count, so "trace=90::eror=31" also reports entry 3.

Empty entries themselves are passed over without a warning. They come from a doubled or trailing ':' and carry no wrong information. An unset variable and an empty one both produce no entries, so all the codes are then copies of the default array and colour_of returns exactly the same characters as before. If a level is given twice, the later entry overwrites the earlier one.

The variable is read once per process, on first use, and the result is kept in a function-local static, whose initialisation is safe between threads. Reading it per sink would be more flexible, but colour_of has no sink to ask, and storing colours in the sink would need another member in the class. The level texts are built once anyway, as the comment above their builder says, so a later change of the environment could not reach them consistently.

That static object is allocated and never destroyed, on purpose. The present array is constexpr and has no destructor, so a line logged while static objects are being torn down at exit can still look up its colour. Strings in an ordinary static could already be gone by then, because the default logger may have been created earlier and would outlive them. One small allocation for the life of the process keeps the present guarantee.

colour_of keeps its signature and still returns a string_view, now into strings that live as long as the process. Both the prebuilt level texts and lines with a custom pattern probably take their colour from it, so they should follow the setting together, but I still have to check that no other code uses the array directly. The comment on append_formatted_line says that such lines are coloured the way spdlog's console sink does. With overrides that is no longer fully true, so it needs new wording.

The setting does not decide whether colours appear. The sink's constructors take that decision, either from the terminal or from the flag passed in, and a log redirected to a file should not gain escape codes because someone prefers purple warnings. The startup warning about a bad entry still appears in that case, which is harmless. One thing to check on Windows is whether the build treats the deprecation warning for std::getenv in Microsoft's headers as an error.

A test has to start in its own process with LOG_COLOURS already set, because the value is read only once and another test may have created a sink before. It should log a warning through a sink built with colours on and expect "\033[1;35m" in front of the level name, both in the built-in format and with a pattern such as "<%^%l%$> %v". It should also pin that an unmentioned level keeps its default, that "trace=" gives "\033[m", and that a misspelt level yields the warning with the right position. The existing tests run without the variable and keep their expectations.

@@ -4,12 +4,14 @@
  * current second, a prebuilt text per level and a small cache of source-location tags; with one,
  * append_formatted_line lets it format and adds the colour codes. Every public entry point takes
  * the same mutex, and write_out always runs while it is held. install_buffered_console_log puts
- * one such sink on the default logger.
+ * one such sink on the default logger. The environment variable LOG_COLOURS can replace the colour
+ * of any level; it is read once per process and does not decide whether colours are used at all.
  */
 #include "core/logging/logging.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The colours of spdlog's console sinks, by level.
-constexpr std::array<std::string_view, spdlog::level::n_levels> level_colours{
+// The colours of spdlog's console sinks, by level; each holds unless LOG_COLOURS replaces it.
+constexpr std::array<std::string_view, spdlog::level::n_levels> default_level_colours{
     "\033[37m",         // trace: white
     "\033[36m",         // debug: cyan
     "\033[32m",         // info: green
@@ -35,11 +37,86 @@
 };
 constexpr std::string_view colour_reset = "\033[m";
 
+// The environment variable with the user's own colours: "level=code" entries separated by ':'.
+// The level is named as in a line's brackets, and the code is what stands between "\033[" and 'm'.
+// Example: "trace=90:warning=1;35" gives grey trace and bold magenta warning names.
+constexpr const char* colour_setting = "LOG_COLOURS";
+
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 constexpr std::int64_t nanoseconds_per_millisecond = 1'000'000;
 
+struct LevelColours {
+    // The whole escape sequence of each level.
+    std::array<std::string, spdlog::level::n_levels> codes;
+    // Where the entries that could not be understood stand in the setting, counted from 1.
+    std::vector<std::size_t> rejected_entries;
+};
+
+// The index of the level that spdlog shows as `name`; the number of levels when there is none.
+std::size_t level_named(std::string_view name) {
+    for (std::size_t level = 0; level < default_level_colours.size(); ++level) {
+        const spdlog::string_view_t known =
+            spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(level));
+        if (name == std::string_view(known.data(), known.size())) {
+            return level;
+        }
+    }
+    return default_level_colours.size();
+}
+
+// Any other character would end the escape sequence early and leave the rest of the code as text
+// in the line. An empty code is allowed: it stands for the terminal's own text colour.
+bool is_colour_code(std::string_view code) {
+    return code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Applies one "level=code" entry; false, with nothing changed, when it cannot be understood.
+bool apply_colour_entry(std::string_view entry, LevelColours& colours) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t level = level_named(entry.substr(0, equals));
+    const std::string_view code = entry.substr(equals + 1);
+    if (level == colours.codes.size() || !is_colour_code(code)) {
+        return false;
+    }
+    // The code replaces the default as a whole, so a default's bold is not carried over.
+    colours.codes[level] = fmt::format("\033[{}m", code);
+    return true;
+}
+
+// Starts from the default colours and applies the entries in order, so a later entry for the same
+// level wins.
+LevelColours parse_level_colours(std::string_view setting) {
+    LevelColours colours;
+    std::copy(default_level_colours.begin(), default_level_colours.end(), colours.codes.begin());
+    std::size_t position = 0;
+    while (!setting.empty()) {
+        const std::size_t colon = setting.find(':');
+        const std::string_view entry = setting.substr(0, colon);
+        ++position;
+        // A doubled or trailing ':' leaves an empty entry, which is counted but is no mistake.
+        if (!entry.empty() && !apply_colour_entry(entry, colours)) {
+            colours.rejected_entries.push_back(position);
+        }
+        setting.remove_prefix(colon == std::string_view::npos ? setting.size() : colon + 1);
+    }
+    return colours;
+}
+
+// The colours in use, read from the environment on the first call.
+const LevelColours& level_colours() {
+    // Never destroyed, because a line may still be logged while static objects are torn down.
+    static const LevelColours& colours = *[] {
+        const char* setting = std::getenv(colour_setting);
+        return new LevelColours(parse_level_colours(setting != nullptr ? setting : ""));
+    }();
+    return colours;
+}
+
 std::string_view colour_of(spdlog::level::level_enum level) {
-    return level_colours[static_cast<std::size_t>(level)];
+    return level_colours().codes[static_cast<std::size_t>(level)];
 }
 
 // Builds the "[level] " text once per level; with colours only the name inside the brackets is
@@ -174,7 +251,8 @@
     used_ = static_cast<std::size_t>(out - buffer_.data());
 }
 
-// A pattern set through spdlog, coloured the way spdlog's console sink does.
+// A pattern set through spdlog. The range it marks is coloured as in spdlog's console sink, but
+// with the level colours in use here, which LOG_COLOURS may have replaced.
 void BufferedConsoleSink::append_formatted_line(const spdlog::details::log_msg& msg) {
     // Reset so that a pattern without colour markers leaves an empty range and the line is copied
     // uncoloured.
@@ -261,6 +339,12 @@
 void install_buffered_console_log() {
     // The assignment drops the logger's previous sinks; records logged before it went to those.
     spdlog::default_logger_raw()->sinks() = {std::make_shared<BufferedConsoleSink>()};
+    // An entry is named by its position, not its text: it may hold raw escape characters, which
+    // would act on the console.
+    for (const std::size_t position : level_colours().rejected_entries) {
+        spdlog::default_logger_raw()->warn("{}: entry {} is not level=code and is ignored",
+                                           colour_setting, position);
+    }
 }
 
 void flush_log() { spdlog::default_logger_raw()->flush(); }
